The DaysAhead fuzz target exercises ToInteger16 only through the setting's readers. An overflow is then seen only as a reader's fallback, and a half is rounded only when the input spells one. Check the conversion directly for each input, including a half, so that a failure names the conversion itself.

For each input, LLVMFuzzerTestOneInput decodes the text and calls checkDaysAhead, and nothing else. ToInteger16 promises two things: a half goes to the even neighbour, and a result that does not fit raises the overflow error. DaysAheadIndex answers an overflow with -1 and DaysAhead answers it with the default, so the target sees the fallback rather than the error. If the conversion broke, the failure message would probably blame a reader. Exact halves are also rare, because the mutated text has to spell one.

I want a separate check that takes a double, calls ToInteger16 and compares the outcome with roundedToInteger16, which already returns an optional. An empty optional can stand for the raised error, so one comparison covers both the value and the range. I catch any exception, because the declaration of ToInteger16 does not name the error's type and this check only needs to know whether the call raised. I could build a double from the raw input bytes instead, but that would bring in NaN, for which the declaration promises nothing explicit. The number that LeadingNumber finds keeps the check on values that the setting can really produce.

To reach halves on every ordinary input, I also pass the floor of the number plus 0.5. With the text "2", only checkDaysAhead runs today. With the new calls, ToInteger16 must also give 2 for 2.0 and 2 for 2.5. With "32767", the number itself must convert to 32767, while 32767.5 rounds to the even 32768 and must raise. At the lower end, "-32769" must raise, but its half, -32768.5, rounds to -32768 and fits. For very large numbers, adding 0.5 changes nothing, so the second call just repeats the first.

The direct checks go before checkDaysAhead, so that a broken conversion is reported under its own name before a reader's result can fail. The detail text gives the value with 17 significant digits, enough to identify the double exactly, followed by the integer returned or the word "overflow". The existing call to checkDaysAhead stays as it is.

@@ -53,6 +53,22 @@
     return int(rounded);
 }
 
+// ToInteger16 by itself: here an overflow is the error it raises, not a reader's fallback.
+void checkToInteger16(double value)
+{
+    const auto expected = roundedToInteger16(value);
+    std::optional<int> got;
+    try {
+        got = ToInteger16(value);
+    } catch (...) {
+        // The overflow error: there is no result.
+    }
+    check(got == expected,
+          "ToInteger16 is not the rounded number, or does not raise just when it overflows",
+          QString::number(value, 'g', 17) + QStringLiteral(" -> ")
+                  + (got ? QString::number(*got) : QStringLiteral("overflow")));
+}
+
 void checkDaysAhead(const QString &text)
 {
     const OneSetting settings(text);
@@ -88,6 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const double number = LeadingNumber(text);
+    checkToInteger16(number);
+    // The half next to it, which few texts spell out.
+    checkToInteger16(std::floor(number) + 0.5);
     checkDaysAhead(text);
     return 0;
 }
